The session link tests hand transport events to a link that the test itself picks. A connection that reports to the wrong link, or to none, would still look healthy in most of them. I want the tests to be able to raise an event the way the connection's own socket does, and the common connected set-up should use that. New cases should cover a line through the secure tunnel, a line to a host connected by name (coming up, dropping, and failing before it is up), a line moved to another window, and a chart cart's line.

The fixture sends events into a link by naming it. `Receive()` ends in `Event(target, TransportReceived, &copy)`, and `OpenConnected()` ends in `Event(link, TransportWritable)`. In both cases the test chooses the receiver. That is convenient, but it answers the question of who hears about a line before the program has had a chance to get it wrong.

In the running program nobody names the link. `CTCPSock` keeps a callback and a user pointer, and `CLoginConn` takes both when it opens or is given a new owner. An event therefore reaches whichever link those two values lead to. If a connect road registers the wrong user pointer, the line comes up on the network and the window never learns of it.

Take a host connected by name. The present case ends with `EXPECT_EQ(doc.connected, 0)` right after the connect, so it stops before the new line has said anything. Suppose `ConnectByName("10.0.0.7", 4000)` opened the socket but left the callback empty. That check would still see 0 and pass. A follow-up `Event(link, TransportWritable)` would not help either, because it goes to `link` whatever the socket holds.

With the event raised from the socket, the same fault shows at once. The helper asserts that the connection, its socket and the callback exist, and then calls that callback with the socket's own user pointer. For a correct connect, `doc.connected` goes from 0 to 1 and `doc.Send("k")` leaves "k" in `transport().written`. For the faulty one, the assertion on the callback fails and names the cause.

I considered only comparing `socket()->user()` with the expected link after each connect. That is shorter, but it checks a stored value and not its effect, and it says nothing about the callback beside it. Calling what is registered covers both values together and also takes the event through the link's handling. The outcome can then be read from the document and the message boxes, which is what a user would notice.

Another option is to change `Event()` itself so that it looks up the socket of the link it is given. I do not want that. A link without a connection can probably still get events in these tests, the time-clock ones for example, and there would be no socket to ask. Keeping `Event()` as it is and adding `EventFromSocket()` beside it leaves those calls alone and makes the difference visible by name.

`EventFromSocket()` takes a connection and not a link. A link parameter would bring back the choice I am trying to remove, because the reader could not tell whether the link or the socket decides the receiver. With `target.connection()` or the pointer returned by `ConnectByName()`, the test says which line speaks, and the registration decides who listens.

One point needs care. A close makes the link give up the connection while the callback is still running. The link keeps such connections aside and deletes them afterwards, but the helper should not lean on that. It evaluates the callback, the data and the user pointer before the call and reads nothing from the socket after it, and I say so in a comment so that nobody adds a check there later.

`OpenConnected()` is the best place to use the helper first. Its last step becomes `EventFromSocket(link.connection(), TransportWritable)`. The event and its data are the same as before, so a correctly registered line ends up in the same state. Every test that opens through this function now also depends on the profile connect having registered the link properly, at no cost to the tests themselves.

The tunnel deserves its own case because it changes where the connect goes. The case gives the tunnel outcome local port 3002 and answers the login dialog once. It expects `doc.connected` to be 0 after the open and 1 after the socket's `TransportWritable`. I stop there, since what a secure session does after a drop is a separate matter that this case should not guess at.

The host connected by name gets two cases, because a close means different things before and after the line is up. After `TransportWritable`, a close must show "The connection has dropped." and leave both `link.connection()` and `doc.connection()` null. Before it, a close carrying error 10061 must let go of the connection and show no message box. The state of the new line and the data of the close differ between the two, although the session had an earlier line that was up.

The move between windows is where a stale pointer is most likely, since the socket was opened by another link than the one that now owns it. The new case moves the line with `TakeOverConnection()` and then closes it from the socket. The target must lose its connection, its document must lose it too, and exactly one drop message must appear. If the user pointer still led to the source link, `target.connection()` would stay set and the case would fail.

The chart cart connects later than the others, from the callback of its start dialog, so it takes a road of its own up to the socket. The case closes the dialog for cart 7 and then expects the same step from 0 to 1 in `doc.connected`. I leave the drop out of it, because the neighbouring test is about how a cart's drop reopens the startup session.

All of this stays within the test fixture and its cases. No existing expectation is relaxed, and the fake transports already provide everything needed, because the fake socket derives from `CTCPSock` and so has its `callback()` and `user()`. What still has to be checked by running the suite is that the existing tests behave the same with the socket-raised event in `OpenConnected()`, which I expect, since the registered callback is probably the one that `Event()` calls directly.

@@ -43,6 +43,19 @@
         QByteArray copy = bytes;
         Event(target, TransportReceived, &copy);
     }
+    // Reports the event as the connection's own socket does, with the callback and the user pointer
+    // registered on it. Event() is told which link receives the event and so cannot show that a
+    // connection reports to the right one.
+    void EventFromSocket(const CLoginConn* connection, unsigned event, void* data = nullptr)
+    {
+        ASSERT_NE(connection, nullptr);
+        const CTCPSock* socket = connection->socket();
+        ASSERT_NE(socket, nullptr);
+        ASSERT_NE(socket->callback(), nullptr);
+        // The event may make the link let go of the connection, so nothing is read from the socket
+        // after this call.
+        socket->callback()(event, data, socket->user());
+    }
     // Opens the profile "demo" (auto login unless told) and lets it send.
     void OpenConnected(bool autoLogin = true)
     {
@@ -50,7 +63,7 @@
         ASSERT_TRUE(link.OnOpenDocument("demo"));
         // Until this event arrives a close counts as a failed connect and not as a dropped line,
         // so tests about drops have to come through here.
-        Event(link, TransportWritable);
+        EventFromSocket(link.connection(), TransportWritable);
     }
 
     MessageBoxLog boxes;
@@ -171,6 +184,20 @@
     }
 }
 
+// The tunnel changes where the connect goes, but the line must still report to the link that asked
+// for it.
+TEST_F(SessionLinkTest, TunnelledLineReportsToItsLink)
+{
+    app.useLoginDialog = true;
+    app.addProfile("dialog", "10.0.0.9", false, {}, {}, {}, true);
+    app.tunnelOutcome = {SecureTunnel::Result::Up, {}, 4242, 3002};
+    dialogs.loginAnswers = {{true, "bob", "pw", false}};
+    ASSERT_TRUE(link.OnOpenDocument("dialog"));
+    EXPECT_EQ(doc.connected, 0);
+    EventFromSocket(link.connection(), TransportWritable);
+    EXPECT_EQ(doc.connected, 1);
+}
+
 // A secure login needs a password from the user, which an automatic login would bypass. The
 // refusal comes before any tunnel is started, so neither a tunnel nor a connect may be recorded.
 TEST_F(SessionLinkTest, SecureProfileWithoutTheLoginDialogIsRefused)
@@ -315,6 +342,31 @@
     EXPECT_EQ(doc.connected, 0);
 }
 
+TEST_F(SessionLinkTest, ConnectionMadeByNameReportsToItsLink)
+{
+    OpenConnected(false);
+    CLoginConn* made = link.ConnectByName("10.0.0.7", 4000);
+    EventFromSocket(made, TransportWritable);
+    EXPECT_EQ(doc.connected, 1);
+    doc.Send("k");
+    EXPECT_EQ(transport().written, "k");
+    // Once it is up, the new line is reported like any other when it drops.
+    EventFromSocket(made, TransportClosed);
+    EXPECT_EQ(boxes.texts, QStringList({"The connection has dropped."}));
+    EXPECT_EQ(link.connection(), nullptr);
+    EXPECT_EQ(doc.connection(), nullptr);
+}
+
+TEST_F(SessionLinkTest, FailedConnectByNameIsNotReportedAsADrop)
+{
+    // The first line was up. That must not make the failure of the second one look like a drop.
+    OpenConnected(false);
+    CLoginConn* made = link.ConnectByName("10.0.0.7", 4000);
+    EventFromSocket(made, TransportClosed, TransportErrorData(10061));
+    EXPECT_EQ(link.connection(), nullptr);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(SessionLinkTest, TakeOverConnectionMovesInputKeysAndConnection)
 {
     OpenConnected(false);
@@ -348,6 +400,20 @@
     targetDoc.pendingInput.clear();
     targetDoc.Send("k");
     EXPECT_EQ(transport().written, "k");
+}
+
+TEST_F(SessionLinkTest, MovedConnectionReportsItsDropToTheNewLink)
+{
+    OpenConnected(false);
+    CHalvaneDoc targetDoc;
+    CSessionLink target(targetDoc, app, dialogs, timers, factory);
+    ASSERT_EQ(target.TakeOverConnection(&link, link.ReleaseConnection()), 1);
+    // The socket was opened by the first link. Its close has to reach the window that shows the
+    // session now, or that window would keep a dead connection.
+    EventFromSocket(target.connection(), TransportClosed);
+    EXPECT_EQ(target.connection(), nullptr);
+    EXPECT_EQ(targetDoc.connection(), nullptr);
+    EXPECT_EQ(boxes.texts, QStringList({"The connection has dropped."}));
 }
 
 TEST_F(SessionLinkTest, DisconnectAndResetSizesTheScreen)
@@ -402,6 +468,19 @@
     }
 }
 
+// A cart connects from the callback of its start dialog and not within OnOpenDocument(), so the
+// registration on its socket is checked separately.
+TEST_F(ChartCartLinkTest, CartLineReportsToItsLink)
+{
+    app.addProfile("carts", "10.0.0.9", false);
+    ASSERT_TRUE(link.OnOpenDocument("carts"));
+    ASSERT_TRUE(dialogs.closeChartCart);
+    std::exchange(dialogs.closeChartCart, {})(7, "cartpw");
+    EXPECT_EQ(doc.connected, 0);
+    EventFromSocket(link.connection(), TransportWritable);
+    EXPECT_EQ(doc.connected, 1);
+}
+
 TEST_F(ChartCartLinkTest, DropReopensTheStartupSessionWithoutMessage)
 {
     app.addProfile("carts", "10.0.0.9", false);
